`CountOverlaps` leaves out agents whose position is not finite, but `Observe` tracks them as if they were walking. Such an agent is reported stuck once enough frames pass, and one that starts out lost can be reported stuck even after it walks normally. An infinite destination also counts as a goal. These figures judge the crowd, so bad coordinates should not distort them. A frame with an unusable position or destination should neither count as stuck time nor score a goal. When the agent is back, tracking should resume from its last good frame, and a destination changed meanwhile counts as one goal.

The two halves of this code disagree about what a lost agent is. `CountOverlaps` has a local lambda, `usable`, which requires both position coordinates to be finite, and its comment says that a lost agent overlaps nothing. `Observe` has no such check. It passes the position and the destination straight to `glm::distance` and trusts the comparisons that follow.

Those comparisons do not fail loudly. If `a.position` holds NaN, the distance to `t.anchor` is NaN, and NaN `>= progress` is false. Control then reaches the `else if`, which asks whether `_frame - t.anchorFrame` has reached `_stuckFrames`. So a lost agent looks exactly like one that stands still, and after enough frames a measured frame adds it to `_stuck`.

An example makes this concrete. Suppose `_stuckFrames` is 4 and `progress` is 0.7, which is what speed 3.5, two seconds and a fraction of 0.1 give. An agent with a destination is anchored at (0, 0) in frame 1 and has a NaN position from frame 2 on. At frame 5 the difference is 4, so the present code counts it as stuck, although nobody knows where it was in those frames.

The case of an agent that is lost in its very first snapshot is worse. The block that creates the tracks copies `agents[i].position` into the anchor unconditionally, so the anchor itself becomes NaN. Every later distance is then NaN too, even when the agent is back and walks a full unit per frame. Unless a goal or a missing destination resets the anchor, that agent is counted as stuck at frame 5 with the same numbers.

Destinations have a similar hole. The goal test is a distance greater than 0.5. If a destination goes from (10, 0) to (infinity, 0) and back to (10, 0), the distance is infinite both times, so two measured frames add two goals for an agent that arrived nowhere. With NaN the error goes the other way: for (10, 0), NaN, (20, 0) both comparisons are false, and a real change of waypoint is missed.

The rule I want is that `Observe` skips a snapshot it cannot use. The position has to be finite, and so does the destination when `hasDestination` is set. Without that flag the destination has no meaning, so garbage in it must not disqualify the agent. `CountOverlaps` needs only the position, because an agent with a broken destination still takes up space. That gives two small helpers, `IsFinite` for a point and `IsTrackable` for a whole state, with the second built on the first. The lambda goes away, so the finite check is written only once.

What happens to the stuck clock during a skipped frame is the main decision. Restarting it would be simple, but an agent that is truly wedged and has one bad snapshot every second would then never complete a two-second span. Letting it run is today's fault. I prefer to hold it: moving `t.anchorFrame` forward by one for each skipped frame keeps `_frame - t.anchorFrame` at the value it had in the last good frame.

In the first example, `anchorFrame` then follows the frame counter from 2 to 5, and nothing is counted. If the agent is back at (0, 0) in frame 6, the difference is 1, and it reaches 4 in frame 9 if the agent stays there with the same destination. That is the right answer, because only frames in which it was really seen near its anchor have gone into the span. If it returns at least 0.7 away instead, the existing progress branch moves the anchor.

Goals follow from the same rule. Because a skipped frame leaves `t.destination` and `t.hadDestination` alone, the next good frame compares against the last good destination. The trip to infinity and back gives no goals, and (10, 0), NaN, (20, 0) gives one goal in the third frame. The benchmark's characters pick a new waypoint exactly when they arrive, so a changed waypoint is still good evidence of an arrival. If several changes happen while the agent is away, they count as one, since the values in between are not examined. An agent that never returns scores nothing for them.

The first snapshot needs separate care, because there is no last good frame to resume from. I let the size-change block mark each track with a NaN anchor, and the loop starts the track at the first usable snapshot by filling in the anchor, the frame, the destination and `hadDestination`. `Track` is declared in the header, and an impossible anchor says "not started" without a new member there. After that only positions that passed the check are stored in the anchor, so the mark cannot come back by accident until the crowd changes size again.

For an ordinary agent the first frame must behave as it does today. Starting the track inside the loop and then falling through does that: the destination has just been copied, so `reached` is false, and the distance from the anchor is zero. I do not skip the rest of the iteration after starting, because a very short stuck time could make `_stuckFrames` zero, and the `else if` would then already apply in that first frame.

In `CountOverlaps` the results should stay the same. Cells can begin as -1, and a lost agent simply leaves its entry untouched, which replaces the two `usable` calls and the conditional expression. The agents that do get a cell get the same index as before. I considered dropping lost agents from the span before counting, but that would renumber them for no gain in the figures.

The callers keep their signatures. `CrowdRun.cpp` passes its states and the observed flag to `Observe` and then reads the averages, so it needs no change. What it can notice is a lower stuck count and different goal figures in a run where coordinates went bad. Measured frames are still counted per call and not per agent, so a lost agent does not shorten the time that the averages divide by.

Tests should pin down an agent lost for longer than the stuck time, one that is wedged with a gap in the middle and is found later by exactly the length of the gap, and one that starts lost and then walks. For goals, they should cover the infinite destination that returns to its old value, and the waypoint that changes across a NaN frame. A case with `hasDestination` unset and a NaN destination would make sure that such an agent is still tracked once it gets a proper destination.

@@ -3,6 +3,10 @@
  * compares each with those in its own and adjoining cells. Observe keeps a Track per agent between
  * calls, matched by index, so the snapshots must list the agents in the same order each time.
  * Totals grow only in measured frames, and the averages divide by the number of those.
+ *
+ * An agent whose position is not finite is lost. It overlaps nothing, and Observe passes over it
+ * until it is back: its stuck clock stands still, and it reaches no goal in the meantime. A
+ * destination that is not finite makes Observe pass over the agent in the same way.
  */
 #include "bench/crowd/CrowdMetrics.h"
 
@@ -12,16 +16,29 @@
 
 namespace CrowdBench {
 
+namespace {
+
+/// Whether both coordinates are real numbers, neither NaN nor infinite.
+bool IsFinite(glm::vec2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+/// Whether progress and goals can be judged from this snapshot. The destination is only looked at
+/// when the agent has one; otherwise it means nothing and may hold anything.
+bool IsTrackable(const AgentState& a) {
+    if (!IsFinite(a.position)) return false;
+    return !a.hasDestination || IsFinite(a.destination);
+}
+
+}  // namespace
+
 std::int64_t CountOverlaps(std::span<const AgentState> agents, float factor) {
     if (agents.size() < 2) return 0;
     float maxRadius = 0.0f;
     // Starts inside out, so the first usable agent sets both corners.
     glm::vec2 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
-    auto usable = [](const AgentState& a) {
-        return std::isfinite(a.position.x) && std::isfinite(a.position.y);
-    };
     for (const AgentState& a : agents) {
-        if (!usable(a)) continue;  // a lost agent overlaps nothing
+        if (!IsFinite(a.position)) continue;  // a lost agent overlaps nothing
         maxRadius = std::max(maxRadius, a.radius);
         lo = glm::min(lo, a.position);
         hi = glm::max(hi, a.position);
@@ -47,12 +64,12 @@
 
     // Counting sort of the agents by cell.
     std::vector<int> start(static_cast<std::size_t>(width * height) + 1, 0);
-    std::vector<int> cells(agents.size());
+    std::vector<int> cells(agents.size(), -1);  // a lost agent keeps the -1: it is in no cell
     for (std::size_t i = 0; i < agents.size(); ++i) {
+        if (!IsFinite(agents[i].position)) continue;
         int cx = 0, cy = 0;
-        if (usable(agents[i])) cellOf(agents[i].position, cx, cy);
-        cells[i] = usable(agents[i]) ? cy * width + cx : -1;
-        if (cells[i] < 0) continue;
+        cellOf(agents[i].position, cx, cy);
+        cells[i] = cy * width + cx;
         ++start[static_cast<std::size_t>(cells[i]) + 1];
     }
     // Counts were stored one slot up, so after this running sum cell c owns order[start[c]] up to,
@@ -103,20 +120,33 @@
     ++_frame;
     // Only a change in size is noticed. It clears the stuck flags too, but the totals carry on.
     if (_tracks.size() != agents.size()) {
-        // A different crowd: every clock starts again.
-        _tracks.assign(agents.size(), Track{});
-        for (std::size_t i = 0; i < agents.size(); ++i) {
-            _tracks[i].anchor = agents[i].position;
-            _tracks[i].anchorFrame = _frame;
-            _tracks[i].destination = agents[i].destination;
-            _tracks[i].hadDestination = agents[i].hasDestination;
-        }
+        // A different crowd: every clock starts again. The NaN anchor marks a track that has not
+        // started; the loop below starts it at the agent's first trackable snapshot, which for
+        // most agents is this one.
+        Track unstarted;
+        unstarted.anchor = glm::vec2(std::numeric_limits<float>::quiet_NaN());
+        _tracks.assign(agents.size(), unstarted);
     }
     for (std::size_t i = 0; i < agents.size(); ++i) {
         const AgentState& a = agents[i];
         Track& t = _tracks[i];
-        // Tracks made in this same call already hold the current destination, so a first frame
-        // never counts as a goal.
+        if (!IsTrackable(a)) {
+            // Moving the start of the span along with the frame counter holds the clock: an agent
+            // seen for 50 frames, lost for 30 and then back near its anchor goes on from 50. The
+            // last good destination stays too, so one that changed meanwhile is noticed when the
+            // agent is back, and counts as a single goal.
+            ++t.anchorFrame;
+            continue;
+        }
+        if (!IsFinite(t.anchor)) {
+            // The first snapshot of this agent that can be used.
+            t.anchor = a.position;
+            t.anchorFrame = _frame;
+            t.destination = a.destination;
+            t.hadDestination = a.hasDestination;
+        }
+        // A track started in this same call already holds the current destination, so a first
+        // frame never counts as a goal.
         const bool reached = a.hasDestination && t.hadDestination &&
                              glm::distance(a.destination, t.destination) > 0.5f;
         if (reached && measured) ++_goals;
@@ -124,13 +154,15 @@
         t.hadDestination = a.hasDestination;
         const float progress = _progressFraction * a.speed * _stuckSeconds;
         // Distance is taken straight from the anchor, not along the way walked, so an agent
-        // circling close to it still runs out of time.
+        // circling close to it still runs out of time. Both points are finite here; with a NaN in
+        // either, the comparison would be false and the agent would look as if it stood still.
         if (!a.hasDestination || reached || glm::distance(a.position, t.anchor) >= progress) {
             t.anchor = a.position;
             t.anchorFrame = _frame;
         } else if (measured && !t.stuck && _frame - t.anchorFrame >= _stuckFrames) {
             // The clock also runs through unmeasured frames, so an agent held up during the
-            // warm-up can be counted in the first measured one.
+            // warm-up can be counted in the first measured one. Frames passed over above add
+            // nothing to it, measured or not.
             t.stuck = true;
             ++_stuck;
         }
